InstallHooks is one long body where comments alone separate the parts of the library whose hooks it sets. The last stretch mixes measuring, drift, export and run under one remark, and the drawing stretch mixes what the drawings read with what other floors draw for them. Break the installation up by the part that declares the hooks, so that a maintainer can find or add a hook without reading the whole body. Also account for DriftHooks::Today, which is left unset without a word. Every hook must keep its present answer and order, and callers still call only InstallHooks().

InstallHooks is where the lower floors' function pointers receive their entries from the floors above. Today it is a single body. The part that declares a hook is given only by a comment above a run of assignments: base and forms, then engine/recording, engine/storage, engine/draw, and finally "engine/mesure, drift, export and run". The assignments themselves are correct. What is weak is the structure, because nothing but the comments marks where one group ends and the next begins.

The last group shows the problem best. Its comment says "the walkway and the posturology platform", which describes who answers, while the list of rooms before it describes who declares. Under it sit the measuring tool's zone hook, the drift monitor's platform, two export links, the walkway run, the load-cell pairs and the simulated subject. The subject is neither walkway nor platform, so it needs a second comment of its own in the middle of the group. The engine/draw group has a milder form of the same problem: the drawlinks entries that supply recordings, zones and marks run straight into the TraceHooks entries, which are drawings done by the posturology floor.

There is also a silent omission. DriftHooks declares Platform and Today, and only Platform is set here. That is right, because the drift header says that the clock's date is used when Today is not set. But this function is where a maintainer looks to learn who answers a hook, and someone comparing it with the header would find Today missing with no explanation. The tempting repair would be to install something there, which is unnecessary. A sentence beside the Platform assignment settles it.

I want one file-local function per group, in an unnamed namespace, and an InstallHooks that only calls them. The groups are base with forms, recording, storage, what the drawings read, what the other floors draw, measuring with drift and export, and run. I keep measuring, drift and export together because they hold one, one and two assignments, and three tiny functions would cost more reading than they save. Run gets its own function because its three hooks all serve an acquisition, and the remark about the simulated boards fits there.

Grouping by the floor that answers is the other option the code suggests, since walkway and posturo entries appear in several groups. I reject it because hooks are declared by the lower floor, and a person who adds one starts from that declaration. It would also split StorageHooks, whose entries come from the engine, the walkway and the posturology floor, across several functions. A table of hooks and entries is no better: the pointers have many different signatures, so a table would need type erasure and would lose the check the compiler makes on each plain assignment.

Two calls show that the outcome is the same. With the present body, SettingsHooks::SelectPlate starts as nullptr and holds &SelectPlate after InstallHooks(). With the split, the base function makes the same assignment and the pointer ends with the same value. For DriftHooks::Today, a null pointer stays null both before and after the change, and a replacement that a test has put there survives in both cases, because neither form writes to it.

Order deserves a word even though these are independent pointer assignments. I keep the groups and the assignments inside them in their present sequence, and InstallHooks calls the functions in that sequence, so the order of the writes does not move. Calling InstallHooks twice remains harmless, since each call writes the same addresses again. Both the library's load and the storage benchmark call it with no arguments, and its signature and namespace stay as they are, so neither needs to change.

The real risk in this layout is a function that is written but not called. Its hooks would then stay null, and StorageHooks, for one, documents that an empty entry is skipped, so the failure would be quiet. The unnamed namespace helps here: a function with internal linkage that nobody calls normally draws an unused-function warning, which an external one would not. That is also why I do not expose the pieces in the header, where a caller could install only some of them.

A test worth having calls InstallHooks() and compares one pointer from each group with its expected entry, for example StorageHooks::ConvertSeries with posturo::ConvertSeries, TraceHooks::Live with posturo::DrawLiveTrace, and SubjectHooks::Tell with sim::tellSubject. One pointer per group is enough to catch a group that is not called. It should also check that DriftHooks::Today is left as it was, which pins down the one omission that is deliberate.

@@ -31,17 +31,27 @@
 
 namespace norv::lib {
 
-void InstallHooks()
+// The hooks are grouped by the floor or room that declares them, whoever answers them. A group
+// installs nothing until InstallHooks, below, calls it.
+namespace {
+
+// base: the plate selection of the settings; forms: the plate facts of the parameter dialogs.
+void InstallBaseAndFormsHooks()
 {
-    // base: the plate selection of the settings; forms: the plate facts of the parameter dialogs.
     SettingsHooks::SelectPlate = &SelectPlate;
     gPlateFactsSource = &ConfiguredPlateFacts;
+}
 
-    // engine/recording: the results and the view of a recording object.
+// engine/recording: the results and the view of a recording object.
+void InstallRecordingHooks()
+{
     engine::TAcqui::ResultsHook = &engine::RebuildResults;
     engine::TAcqui::ForgetView = &engine::ForgetViewOf;
+}
 
-    // engine/storage: what a load or an edit of a stored recording runs above it.
+// engine/storage: what a load or an edit of a stored recording runs above it.
+void InstallStorageHooks()
+{
     engine::StorageHooks::CompensationDecision = &engine::CompensationDecision;
     engine::StorageHooks::LogDriftZero = &engine::LogDriftZero;
     engine::StorageHooks::RecordingLoaded = &engine::ResetFramingOf;
@@ -50,30 +60,62 @@
     engine::StorageHooks::WalkwayLoaded = &walkway::WalkwayLoaded;
     engine::StorageHooks::WalkwayValueFactor = &walkway::WalkwayValueFactor;
     engine::StorageHooks::ConvertSeries = &posturo::ConvertSeries;
+}
 
-    // engine/draw: the storage and results it reads, the drawings of the floors above, the
-    // measuring tool's area.
+// engine/draw, its links to other rooms: the storage and results it reads, the measuring tool's
+// marks and area.
+void InstallDrawLinks()
+{
     engine::drawlinks::LoadFromTable = &engine::LoadRecording;
     engine::drawlinks::EditStep = &engine::EditLibraryStep;
     engine::drawlinks::ZonesOf = &engine::ZonesOfImage;
     engine::drawlinks::CoPOf = &engine::CoPOfImage;
     engine::drawlinks::ToolMarks = &engine::ToolMarks;
     engine::drawlinks::DrawAreaChanged = &engine::SetMesureArea;
+}
+
+// engine/draw, the drawings of the floors above: the posturology traces, stored and live, and
+// the walkway's details.
+void InstallUpperDrawings()
+{
     engine::TraceHooks::Trace = &posturo::DrawCGTrace;
     engine::TraceHooks::Norm = &posturo::DrawCGNorm;
     engine::TraceHooks::Place = &posturo::LivePlacement;
     engine::TraceHooks::Live = &posturo::DrawLiveTrace;
     engine::gWalkwayOverlayHook = &walkway::WalkwayDetails;
+}
 
-    // engine/mesure, drift, export and run: the walkway and the posturology platform.
+// engine/mesure, drift and export: the walkway's zones and steps, the posturology platform's
+// figures. DriftHooks::Today is left unset on purpose: the drift monitor then takes the clock's
+// date.
+void InstallMesureDriftExportHooks()
+{
     engine::gWalkwayZoneHook = &walkway::WalkwayZone;
     engine::DriftHooks::Platform = &PlatformDriftFigures;
     engine::exportlinks::WalkwaySteps = &walkway::WalkwaySteps;
     engine::exportlinks::WalkwayFootPicture = &walkway::WalkwayFootPicture;
+}
+
+// engine/run: the walkway's run, the platform's load cells and the simulated boards' subject.
+void InstallRunHooks()
+{
     engine::WalkwayRun = &walkway::WalkwayRun;
     engine::CoupledHooks::LoadCellPairs = &PlatformLoadCellPairs;
-    // The simulated boards' subject; real electronics never read it.
+    // Real electronics never read the subject.
     engine::SubjectHooks::Tell = &sim::tellSubject;
 }
 
+} // namespace
+
+void InstallHooks()
+{
+    InstallBaseAndFormsHooks();
+    InstallRecordingHooks();
+    InstallStorageHooks();
+    InstallDrawLinks();
+    InstallUpperDrawings();
+    InstallMesureDriftExportHooks();
+    InstallRunHooks();
+}
+
 } // namespace norv::lib
